The conversion benchmarks repeat themselves in ways that make them harder to trust. The code that draws a random decimal digit is written out three times while one amount is built. Both input lists are built inside lambdas nested in the accessors that cache them. The Big5 capital-amount benchmark carries its own copy of the measurement in BM_AmountToUpcase, so the two could drift apart. Please state each of these once and make the input construction easier to read. The benchmark names, the generated amounts and what is measured must stay the same, so that results remain comparable.

The function Amounts() does two jobs at once. It caches a vector in a function-local static, and it generates that vector inside an immediately invoked lambda. The generation is therefore two levels deep before its own loop starts. As400Amounts() has the same shape around a much smaller body: a static, a lambda, a local out and a trailing call. In both functions a reader has to find the closing call of the lambda to see that this is plain one-time initialisation.

Within the generator, the expression that turns a draw into a character, '0' plus digit(rng) cast to char, occurs three times. One occurrence is the body of the loop over the remaining integer digits, and the other two write the decimals. The first digit is different, because it uses '1' plus digit(rng) % 9 so that it is never zero. That difference matters, but it is easy to miss among three lines that look almost the same.

The third repetition is the one that could mislead somebody. BM_AmountToUpcaseBig5 sets code page 950 and then runs exactly the call that BM_AmountToUpcase runs, with the same inputs, the same lambda and the same currency code "10". The two benchmarks are useful as a pair only if the code page is their sole difference. Today that depends on two copies being kept equal by hand. If someone changed the currency code in one of them, the comparison would silently mix two effects.

I move the generation into MakeAmounts() and MakeAs400Amounts(), which return their vectors by value, and leave the accessors with one static and one return. The vectors are still built once, on first use, because the static stays in the accessor. As400Amounts() still gets its values by calling CurrencyToAs400 on each element of Amounts(), so the dependency between the two statics is as it was. A single helper that builds both lists is tempting, but one list is drawn from a generator and the other is mapped from existing values. Such a helper would need a callback, and that would bring the nesting back.

For the digits I use a small local lambda, appendDigits, which appends a given count of digits to the text. It captures rng and digit by reference, which is essential: a copied engine would repeat its sequence and change the amounts. I keep the three distributions where they are declared now, once per list, instead of creating them for each amount. The order of draws is then plainly unchanged: the sign, the length, the first digit, the other integer digits and finally the two decimals.

Take the amount "-407.25", with n equal to 3. At present tenth(rng) gives 0 and produces the sign, a draw of 3 makes the first digit '4', and the loop from k = 1 to 2 adds "07". The point follows, and two separate statements add '2' and '5'. With the new code, appendDigits(text, n - 1) makes two draws and adds "07", and after the point appendDigits(text, 2) adds "25". The result is the same text from the same five digit draws. When n is 1, the present loop does not run at all, and a count of 0 likewise draws nothing, so an amount such as "5.10" also comes out unchanged.

BM_AmountToUpcaseBig5 now calls BM_AmountToUpcase(state) between setting and restoring the page. The input "-407.25" still reaches AmountToUpcase with "10" while the page is 950, just as it does through the copied call. The extra function call happens once per benchmark run and lies outside the timed iterations. I considered a scope guard for the page, but there is only one place that sets and restores it, so a class would add more code than it saves.

I leave the lambda passed to Run in BM_AmountToUpcase as it is. AmountToUpcase takes a second argument, so it cannot simply be passed by name. Besides, a lambda has a type of its own, which gives the compiler a direct call inside the loop, whereas a function pointer might be called indirectly. In a benchmark I do not want tidying to alter the measured loop. The comments need small changes: the note on seed 4242 now describes the generator, "built once" belongs to the accessor, and the Big5 comment says that it reuses the other benchmark's loop.

There is no behaviour here that calls for a new unit test, but the equality of the inputs is worth checking. A one-off comparison should confirm that all 1,024 texts from Amounts() match the present ones in order, and that the As400 list matches too. Listing the benchmarks should give the same names as before, since no BM_ function is renamed. It is also worth confirming that GetSystemCodePage() returns the earlier value after the Big5 benchmark has finished, because the restoring call still follows the run directly.

@@ -12,36 +12,43 @@
 
 namespace {
 
-// Built once from seed 4242. Each amount has a sign one time in ten, a first digit that is never
+// Drawn from seed 4242. Each amount has a sign one time in ten, a first digit that is never
 // zero, n - 1 further integer digits and two decimals. For example, n = 3 can give "-407.25".
+std::vector<QLString> MakeAmounts() {
+  std::mt19937_64 rng(4242);
+  std::uniform_int_distribution<int> length(1, 13), digit(0, 9), tenth(0, 9);
+  const auto appendDigits = [&](std::string& text, int count) {
+    for (int k = 0; k < count; ++k) text += static_cast<char>('0' + digit(rng));
+  };
+  std::vector<QLString> out;
+  for (int i = 0; i < 1024; ++i) {
+    std::string text = tenth(rng) == 0 ? "-" : "";
+    int n = length(rng);
+    text += static_cast<char>('1' + digit(rng) % 9);
+    appendDigits(text, n - 1);
+    text += '.';
+    appendDigits(text, 2);
+    out.push_back(QLString(text));
+  }
+  return out;
+}
+
+// Built once, on first use.
 const std::vector<QLString>& Amounts() {
-  static const std::vector<QLString> amounts = [] {
-    std::mt19937_64 rng(4242);
-    std::uniform_int_distribution<int> length(1, 13), digit(0, 9), tenth(0, 9);
-    std::vector<QLString> out;
-    for (int i = 0; i < 1024; ++i) {
-      std::string text = tenth(rng) == 0 ? "-" : "";
-      int n = length(rng);
-      text += static_cast<char>('1' + digit(rng) % 9);
-      for (int k = 1; k < n; ++k) text += static_cast<char>('0' + digit(rng));
-      text += '.';
-      text += static_cast<char>('0' + digit(rng));
-      text += static_cast<char>('0' + digit(rng));
-      out.push_back(QLString(text));
-    }
-    return out;
-  }();
+  static const std::vector<QLString> amounts = MakeAmounts();
   return amounts;
 }
 
 // The reverse benchmark's inputs are the same amounts already converted by CurrencyToAs400, so
 // both directions cover equal values.
+std::vector<QLString> MakeAs400Amounts() {
+  std::vector<QLString> out;
+  for (const QLString& a : Amounts()) out.push_back(CurrencyToAs400(a));
+  return out;
+}
+
 const std::vector<QLString>& As400Amounts() {
-  static const std::vector<QLString> as400 = [] {
-    std::vector<QLString> out;
-    for (const QLString& a : Amounts()) out.push_back(CurrencyToAs400(a));
-    return out;
-  }();
+  static const std::vector<QLString> as400 = MakeAs400Amounts();
   return as400;
 }
 
@@ -69,12 +76,12 @@
 void BM_AmountToUpcase(benchmark::State& state) {
   Run(state, Amounts(), [](const QLString& s) { return AmountToUpcase(s, "10"); });
 }
-// Code page 950 is set only for this run, and the earlier page is restored afterwards so the
-// benchmarks that follow use it again.
+// The loop of BM_AmountToUpcase under code page 950. The page is set only for this run, and the
+// earlier page is restored afterwards so the benchmarks that follow use it again.
 void BM_AmountToUpcaseBig5(benchmark::State& state) {
   int saved = GetSystemCodePage();
   SetSystemCodePage(950);
-  Run(state, Amounts(), [](const QLString& s) { return AmountToUpcase(s, "10"); });
+  BM_AmountToUpcase(state);
   SetSystemCodePage(saved);
 }
 
